The tests for listora-cli repeat themselves in ways that hide what each case is about. Runs on the usable theme spell out the same leading arguments, the page tests look for expected text with one assertion per piece and stop at the first that is absent, and the bad-input rows each carry a bare exit code. Make the tests state only what differs between cases, and have a failing page test report all the expected text that is absent. The command lines, expected texts, exit codes and row order must stay as they are.

These tests drive listora-cli as a child process, so almost all of their content is argument lists and expected output. The useful part of each case is small: a colour, a font, a switch, a fragment of HTML. At present that part sits inside text that is the same from case to case, and a reader has to compare long lines to find what a case really varies.

The clearest repetition is the theme selector. mergePreview, mergeCover, renderWritesTheFlyer and four rows of badInput_data all write a command, then "--theme", then "Plain - KT1", before the options they care about. If the fixture's theme were renamed, seven argument lists would need the same correction. I want one static helper, OnPlain, that takes the command and the remaining options and returns the full list.

The order of arguments has to survive, because the parser under test sees exactly what the list holds. For the row "theme and template", the list today is merge, --theme, Plain - KT1, --template, x.htm. OnPlain("merge", {"--template", "x.htm"}) yields the same five strings in the same order. The row "render without --out" passes no options, so the options parameter defaults to an empty list and the result is render, --theme, Plain - KT1, as now.

I make OnPlain return arguments rather than run the program. A helper that ran the CLI directly would suit the three tests that start a run at once, but badInput_data only stores lists for badInput to run later. Returning a QStringList serves both, and the existing RunCli remains the one place in the class that points the child at the fixture's data folder.

The second repetition is in the page checks. mergePreview, mergeCover and mergeProject each make a chain of QVERIFY(r.out.contains(...)) calls. QVERIFY returns from the test function on failure, so the first absent fragment hides the state of the ones after it. When a template substitution goes wrong, it helps to know whether the colour alone is absent or the font and caption as well.

MissingFrom addresses this by taking the page and a list of fragments and returning those the page lacks, joined by line breaks. The tests compare that result with an empty QByteArray. Take mergeCover with a page that has the right background but neither font-family: 'DejaVu Serif'; nor the $_listingCaptionColor$ placeholder. Today the test stops at the font and says nothing about the placeholder. With MissingFrom, the compared value holds both fragments, so the failure names the two of them.

For a correct page the outcome is the same as before, since each fragment is still searched for with contains, byte for byte. I considered comparing two lists with QCOMPARE instead of joining, but a list comparison whose sizes differ probably reports the sizes rather than the elements, which would lose the very information I want. A joined QByteArray is a plain value that QCOMPARE can print.

The negative checks in mergePreview, such as the one that the page holds no "/.cache/", stay as separate QVERIFY calls. They ask the opposite question, and folding them into the same helper would need a second mode for little benefit. The exit code and the empty stderr are also still checked before any fragment, so a run that fails outright is reported as such first.

mergeProject has its own repeated prefix: merge, --project and the path of the saved project, used once alone and once with a colour selector. A local list named merge covers that, and the second run appends "--color" and "#ABCDEF" to it. This shows directly that the second run is the first plus one override, which is the point of the comment above it. I keep the set of checks on that second run as it is, since widening them is a different question from this tidying.

In initTestCase, installing a file takes two steps written out twice: make the folder, then copy the file into it. The folder name appears in both steps, so the two can drift apart. InstallFile takes the source and the target name relative to the data folder, derives the folder with QFileInfo, and returns true only if both mkpath and QFile::copy succeed. For "Samples/House01-02.jpg" it makes Samples under the data folder and copies the picture there, as now. The cost is that a failed QVERIFY no longer says which of the two steps failed, which I accept for setup code this simple.

The Themes folder must exist before Themes.ini can be opened for writing. Installing Themes/Plain-KT1/index.htm still comes first, and mkpath creates parent folders, so that dependency is met in the same order as before. The folder for Lost - KT2 must still not appear, because the unreadable-template and skipped-cover cases depend on its absence, and nothing in the new setup creates it.

Paths inside the data folder are also built in more than one way: through a QDir variable in the setup, through a temporary QDir for the cover, and by byte concatenation for the sample picture's URL. DataPath joins DataDir(), a slash and the relative name. If the data folder is /tmp/t/data, the expected URL is "file:///tmp/t/data/Samples/House01-02.jpg" with its quotes, both now and afterwards, and the cover path is /tmp/t/data/Themes/Covers/AAAA-0001.png.

In badInput_data, the comment explains that exit 2 means command-line misuse and exit 1 a failure while loading, yet the rows carry only the bare digits. Two small lambdas, misuse and loadFailure, let each row state its kind and keep each number in one place. Grouping the rows by kind would be tidier still, but it would change the order in which they run, so I leave them where they are. Row names stay the same too, so running a single row by name still works.

What has to be confirmed is mostly equivalence: the eight bad-input rows keep their arguments, codes and messages, and the page tests keep all of their fragments. The new code uses QByteArrayList and QFileInfo by name, so I include both headers rather than lean on what other headers happen to pull in. No test of the helpers themselves seems necessary, because the tests that use them exercise them, and a wrong argument list or path would make those tests fail.

@@ -9,8 +9,10 @@
 #include "flyer/flyerdata.h"
 #include "support/childprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,35 @@
 
     QString DataDir() const { return m_dir.filePath(QStringLiteral("data")); }
 
+    // A file of the data folder, named relative to it.
+    QString DataPath(const QString& name) const { return DataDir() + QLatin1Char('/') + name; }
+
+    // Copies a file into the data folder under a name relative to it, making its folder first.
+    bool InstallFile(const QString& source, const QString& name) const
+    {
+        const QString target = DataPath(name);
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    }
+
+    // The arguments that run `command` on Plain - KT1, the one usable theme, with `options` last.
+    static QStringList OnPlain(const QString& command, const QStringList& options = {})
+    {
+        return QStringList{command, "--theme", "Plain - KT1"} + options;
+    }
+
+    // The fragments that `page` lacks, one per line, so that a failed comparison with an empty
+    // text names all of them at once.
+    static QByteArray MissingFrom(const QByteArray& page, const QByteArrayList& fragments)
+    {
+        QByteArrayList missing;
+        for (const QByteArray& fragment : fragments)
+        {
+            if (!page.contains(fragment))
+                missing << fragment;
+        }
+        return missing.join('\n');
+    }
+
     // Hides TestSupport::RunCli, so each call in this class points the child at this fixture's
     // data folder instead of the installed one.
     ChildRun RunCli(const QStringList& args) { return TestSupport::RunCli(args, TestSupport::WithDataDir(DataDir())); }
@@ -36,14 +67,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QDir data(DataDir());
-        QVERIFY(data.mkpath(QStringLiteral("Themes/Plain-KT1")));
-        QVERIFY(
-            QFile::copy(QStringLiteral(LISTORA_TEST_DATA "/flyer.htm"), data.filePath("Themes/Plain-KT1/index.htm")));
-        QVERIFY(data.mkpath(QStringLiteral("Samples")));
-        QVERIFY(QFile::copy(QStringLiteral(LISTORA_SOURCE_DIR "/data/Samples/House01-02.jpg"),
-                            data.filePath(QStringLiteral("Samples/House01-02.jpg"))));
-        QFile ini(data.filePath(QStringLiteral("Themes/Themes.ini")));
+        QVERIFY(InstallFile(QStringLiteral(LISTORA_TEST_DATA "/flyer.htm"),
+                            QStringLiteral("Themes/Plain-KT1/index.htm")));
+        QVERIFY(InstallFile(QStringLiteral(LISTORA_SOURCE_DIR "/data/Samples/House01-02.jpg"),
+                            QStringLiteral("Samples/House01-02.jpg")));
+        QFile ini(DataPath(QStringLiteral("Themes/Themes.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // Lost - KT2 names a template folder that is never created, which feeds the
         // unreadable-template and skipped-cover cases. Plain - KT1's RGB(32, 64, 128) shows up as
@@ -56,14 +84,17 @@
 
     void mergePreview()
     {
-        const ChildRun r = RunCli({"merge", "--theme", "Plain - KT1", "--color", "#102030", "--font", "Foo Sans"});
+        const ChildRun r = RunCli(OnPlain("merge", {"--color", "#102030", "--font", "Foo Sans"}));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
-        QVERIFY(r.out.contains("background: #102030;"));
-        QVERIFY(r.out.contains("font-family: 'Foo Sans';"));
-        QVERIFY(r.out.contains(">New Listing</div>"));
-        // The installed sample pictures themselves, never copies somewhere else.
-        QVERIFY(r.out.contains(QByteArray("\"file://" + DataDir().toUtf8() + "/Samples/House01-02.jpg\"")));
+        const QByteArrayList expected{
+            "background: #102030;",
+            "font-family: 'Foo Sans';",
+            ">New Listing</div>",
+            // The installed sample pictures themselves, never copies somewhere else.
+            QByteArray("\"file://" + DataPath(QStringLiteral("Samples/House01-02.jpg")).toUtf8() + "\""),
+        };
+        QCOMPARE(MissingFrom(r.out, expected), QByteArray());
         QVERIFY(!r.out.contains("/.cache/"));
         // With a colour and a font given, no $_name$ placeholder may be left; mergeCover shows the
         // one case where one stays.
@@ -74,11 +105,14 @@
 
     void mergeCover()
     {
-        const ChildRun r = RunCli({"merge", "--theme", "Plain - KT1", "--cover"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("background: #204080;"));
-        QVERIFY(r.out.contains("font-family: 'DejaVu Serif';"));
-        QVERIFY(r.out.contains("color: $_listingCaptionColor$;")); // a cover leaves it
+        const ChildRun r = RunCli(OnPlain("merge", {"--cover"}));
+        QCOMPARE(r.exitCode, 0);
+        const QByteArrayList expected{
+            "background: #204080;",
+            "font-family: 'DejaVu Serif';",
+            "color: $_listingCaptionColor$;", // a cover leaves it
+        };
+        QCOMPARE(MissingFrom(r.out, expected), QByteArray());
     }
 
     // The project's own theme, font and colour, unless the selectors say otherwise.
@@ -97,24 +131,28 @@
         flyer.SetPathName(QDir(folder).filePath(QStringLiteral("FlyerData.lso")));
         QVERIFY(flyer.Save().IsOk());
 
-        ChildRun r = RunCli({"merge", "--project", flyer.m_strPathName});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("background: #112233;"));
-        QVERIFY(r.out.contains("font-family: 'Project Font';"));
-        QVERIFY(r.out.contains(">Corner lot</div>"));
-        // The space and the # in the folder name are percent-encoded in the photo URL: "Lot #4"
-        // becomes Lot%20%234.
-        QVERIFY(r.out.contains("/Lot%20%234/_photo01.jpg\""));
+        const QStringList merge{"merge", "--project", flyer.m_strPathName};
+        ChildRun r = RunCli(merge);
+        QCOMPARE(r.exitCode, 0);
+        const QByteArrayList expected{
+            "background: #112233;",
+            "font-family: 'Project Font';",
+            ">Corner lot</div>",
+            // The space and the # in the folder name are percent-encoded in the photo URL: "Lot #4"
+            // becomes Lot%20%234.
+            "/Lot%20%234/_photo01.jpg\"",
+        };
+        QCOMPARE(MissingFrom(r.out, expected), QByteArray());
 
         // A selector on the command line overrides the colour saved in the project.
-        r = RunCli({"merge", "--project", flyer.m_strPathName, "--color", "#ABCDEF"});
-        QVERIFY(r.out.contains("background: #ABCDEF;"));
+        r = RunCli(merge + QStringList{"--color", "#ABCDEF"});
+        QCOMPARE(MissingFrom(r.out, {"background: #ABCDEF;"}), QByteArray());
     }
 
     void renderWritesTheFlyer()
     {
         const QString out = m_dir.filePath(QStringLiteral("flyer.png"));
-        const ChildRun r = RunCli({"render", "--theme", "Plain - KT1", "--color", "#FF0000", "--out", out});
+        const ChildRun r = RunCli(OnPlain("render", {"--color", "#FF0000", "--out", out}));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
         const QImage image(out);
@@ -128,7 +166,7 @@
     void coversMadeOnce()
     {
         // The cover file is named after the theme's Id with its braces dropped.
-        const QString cover = QDir(DataDir()).filePath(QStringLiteral("Themes/Covers/AAAA-0001.png"));
+        const QString cover = DataPath(QStringLiteral("Themes/Covers/AAAA-0001.png"));
         ChildRun r = RunCli({"covers"});
         QCOMPARE(r.exitCode, 0);
         // stdout holds the count of covers made: only Plain - KT1, since Lost - KT2 has no
@@ -147,21 +185,22 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Rows with exit 2 are command-line misuse, and rows with exit 1 are failures met while
-        // loading a theme, template or project. Each message is a fragment that must appear in
-        // stderr.
-        QTest::newRow("theme and template")
-            << QStringList{"merge", "--theme", "Plain - KT1", "--template", "x.htm"} << 2 << "not both";
-        QTest::newRow("colour by name") << QStringList{"merge", "--theme", "Plain - KT1", "--color", "red"} << 2
-                                        << "#RRGGBB";
-        QTest::newRow("unknown theme") << QStringList{"merge", "--theme", "Nowhere"} << 1 << "\"Nowhere\"";
-        QTest::newRow("unreadable template") << QStringList{"merge", "--theme", "Lost - KT2"} << 1 << "index.htm";
-        QTest::newRow("missing project") << QStringList{"merge", "--project", "/nonexistent/FlyerData.lso"} << 1
-                                         << "FlyerData.lso";
-        QTest::newRow("cover with a font")
-            << QStringList{"merge", "--theme", "Plain - KT1", "--cover", "--font", "X"} << 2 << "--font";
-        QTest::newRow("render without --out") << QStringList{"render", "--theme", "Plain - KT1"} << 2 << "--out";
-        QTest::newRow("covers with an argument") << QStringList{"covers", "now"} << 2 << "now";
+        // Command-line misuse exits with 2, and a failure met while loading a theme, template or
+        // project exits with 1. Each message is a fragment that must appear in stderr.
+        const auto misuse = [](const char* name, const QStringList& args, const QString& message) {
+            QTest::newRow(name) << args << 2 << message;
+        };
+        const auto loadFailure = [](const char* name, const QStringList& args, const QString& message) {
+            QTest::newRow(name) << args << 1 << message;
+        };
+        misuse("theme and template", OnPlain("merge", {"--template", "x.htm"}), "not both");
+        misuse("colour by name", OnPlain("merge", {"--color", "red"}), "#RRGGBB");
+        loadFailure("unknown theme", {"merge", "--theme", "Nowhere"}, "\"Nowhere\"");
+        loadFailure("unreadable template", {"merge", "--theme", "Lost - KT2"}, "index.htm");
+        loadFailure("missing project", {"merge", "--project", "/nonexistent/FlyerData.lso"}, "FlyerData.lso");
+        misuse("cover with a font", OnPlain("merge", {"--cover", "--font", "X"}), "--font");
+        misuse("render without --out", OnPlain("render"), "--out");
+        misuse("covers with an argument", {"covers", "now"}, "now");
     }
 
     void badInput()
